A `wait` on a property ends only when the property equals `property-value`. That makes it unreliable for counters and levels: a value that steps from 9 to 12 never equals 10, so the wait goes on although the point of interest has passed.

Let scenarios give a `property-comparison` of `less`, `less-or-equal`, `greater` or `greater-or-equal`, for `property-name` and `deep-property-path` waits, compared numerically. Without the field, waits behave as today. An unknown comparison, a `property-value` that is not a number, or a `property-name` naming a non-numeric property should be reported when the wait starts.

A property wait is decided in two places. `_execute_wait_for_signal` makes a first check right after connecting, and `stop_waiting_signal_cb` checks again on each emission that gets that far. Both call `_property_has_value` with the expected `property-value`, and that function returns `equal`. If it returns false in the handler, the code logs "Property check failed, keep waiting" and leaves the wait armed. Equality is therefore the one condition a scenario author can express.

That suits a flag or a mode, but not a quantity. Take a property that counts buffers and a wait with `property-value=10`. If the observed values are 9 and then 12, the present handler compares 9 with 10 and then 12 with 10, and both checks fail. The wait stays armed unless the property later happens to be exactly 10 when it is read. The first check has the same weakness: if the property is already 12 when the wait starts, the action does not return OK, although the author's threshold is long past.

What is missing is an ordering, so I let the action carry an optional `property-comparison` field. With `greater-or-equal` in the same example, 9 against 10 still keeps the wait armed, and 12 against 10 ends it. If the property is already 12 at the start, the first check succeeds and the action returns `RANVIK_EXECUTE_ACTION_OK` at once. The names are words rather than operators such as `>=`, because a plain word can be written in a structure without quoting.

The obvious shortcut is to keep the conversion used for equality and accept other results of `gst_value_compare`. I decide against it because converting the property to the type of `property-value` can lose exactly what an ordering needs. A double property at 2.7 read as an integer becomes 2, so `greater` with `property-value=2` would fail although 2.7 is above 2. A large unsigned value read as a signed `gint` can even turn negative. An equality test rarely exposes this, but a threshold does.

Converting the expected value to the property's type only moves the problem. A bound of 1.5 becomes 1 for an integer property, and a property at 1 is then wrongly refused by `less`. I therefore convert both sides to `gdouble`. In the first example 2.7 is compared with 2.0 and `greater` holds; in the second, 1.0 is compared with 1.5 and `less` holds. A double represents integers exactly up to 2 to the power 53, which as nanoseconds is more than a hundred days, so clock times in a scenario are safe.

The equality path must not change. When the field is absent the comparison pointer is null, and `_property_satisfies` hands the same arguments to `_property_has_value`. Existing scenarios, including those that compare strings or other non-numeric values, get the same answer as before. I do not add a `not-equal`: values that GStreamer can only call unordered would need a decision of their own, and the need here is for thresholds.

The choice belongs in `WaitingSignalData`, next to `check_property`. The handler may run on an emitting thread, and it already receives the record, so it can read the comparison there without parsing the structure again. The field points into a static table, so it needs no release when the record is freed. It is also set before the signal is connected, so no emission can see a half-prepared record. The first check uses the same field, so the two checks cannot disagree about the condition.

A mistyped comparison must not quietly fall back to equality, since the result would be a wait that hangs for no visible reason. `_parse_property_comparison` therefore tests whether the field exists before reading it as a string. A value such as `property-comparison=5` is then refused like an unknown word, instead of looking absent. The same function requires a `property-value` that can be transformed to a double. It runs before the record is allocated, so its failure path only returns `RANVIK_EXECUTE_ACTION_ERROR_REPORTED` and has nothing to clean up.

A `property-name` wait has its target element at hand, so I also check that the property itself can be read as a number. A string property with `greater` would otherwise fail every comparison and wait for ever. This check sits just before the signal name is validated, where the record already exists, so it drops the creation reference as the neighbouring failure does. A deep path names an object that may not exist yet, so its property type cannot be checked at that point. If it turns out not to be numeric, `_property_satisfies` returns false and the wait stays armed.

When an action gives both `signal-name` and `property-name`, the handler performs the property check on each emission, so the ordering applies there too. A NaN on either side makes all four comparisons false, so it never ends a wait. Two existing comments speak of the property differing from or already holding the value. Both become too narrow once an ordering is possible, so I reword them to speak of satisfying the wait.

The tests already drive `_execute_wait` directly and compare its return value, which fits this well. One test should start a `greater-or-equal` wait below the bound, expect `RANVIK_EXECUTE_ACTION_ASYNC`, then set the property past the bound without touching it and expect completion. Another should start above the bound and expect `RANVIK_EXECUTE_ACTION_OK`. The boundary needs pinning as well: a property exactly at the bound satisfies `less-or-equal` and `greater-or-equal`, but not `less` or `greater`.

Further cases should cover a fractional property against an integer bound, a deep path with an ordering, and the three refusals with their `RANVIK_EXECUTE_ACTION_ERROR_REPORTED` result. A wait without the new field should still pass over 12 when asked for 10. The parameter documentation of `wait` is probably registered elsewhere, so whether `property-comparison` should be described there still has to be checked. Loading is documented to refuse scenarios that lack a mandatory field, so an extra optional field probably gets through.

@@ -339,6 +339,20 @@
 
 /* ---------------------------------------------------------------------- */
 /* Signal and property waits */
+
+/* What `property-comparison` may ask of a property wait. Without that field
+ * the property has to equal `property-value`. */
+struct PropertyComparison {
+  const gchar *name;
+  bool (*holds) (gdouble got, gdouble bound);
+};
+
+static const PropertyComparison property_comparisons[] = {
+  { "less", [] (gdouble got, gdouble bound) { return got < bound; } },
+  { "less-or-equal", [] (gdouble got, gdouble bound) { return got <= bound; } },
+  { "greater", [] (gdouble got, gdouble bound) { return got > bound; } },
+  { "greater-or-equal", [] (gdouble got, gdouble bound) { return got >= bound; } },
+};
 
 /* One per signal or property wait. The signal connection owns a reference
  * (dropped when it is disconnected); whoever works on the record while the
@@ -363,6 +377,8 @@
   // Set when property-name is given without a deep path: each emission then compares the target's
   // property-name against property-value.
   gboolean check_property;
+  // Entry of property_comparisons, or null when the property has to equal property-value.
+  const PropertyComparison *comparison;
   // The three names come from deep-property-path: parent and object names before "::", the
   // property after it; all stay null for other waits.
   gchar *parent_name;
@@ -451,6 +467,53 @@
   const bool equal = gst_value_compare (expected, &got) == GST_VALUE_EQUAL;
   g_value_unset (&got);
   return equal;
+}
+
+/* Whether @property meets @comparison against @expected, or equals it when
+ * @comparison is null. */
+static bool
+_property_satisfies (GObject *object, const gchar *property, const GValue *expected,
+    const PropertyComparison *comparison)
+{
+  if (!comparison)
+    return _property_has_value (object, property, expected);
+
+  // Both sides are compared as doubles: in the type of either one, the other could be truncated,
+  // e.g. 2.7 would not be greater than 2.
+  GValue got = G_VALUE_INIT, bound = G_VALUE_INIT;
+  if (!_read_property_as (object, property, G_TYPE_DOUBLE, &got))
+    return false;
+  g_value_init (&bound, G_TYPE_DOUBLE);
+  const bool satisfied = g_value_transform (expected, &bound)
+      && comparison->holds (g_value_get_double (&got), g_value_get_double (&bound));
+  g_value_unset (&bound);
+  g_value_unset (&got);
+  return satisfied;
+}
+
+/* Reads `property-comparison` into @comparison, null when the field is
+ * absent. Returns false after reporting an unusable one on @action. */
+static bool
+_parse_property_comparison (RanvikScenario *scenario, RanvikAction *action,
+    const PropertyComparison **comparison)
+{
+  *comparison = nullptr;
+  if (!gst_structure_has_field (action->structure, "property-comparison"))
+    return true;
+
+  const gchar *name = gst_structure_get_string (action->structure, "property-comparison");
+  for (const PropertyComparison &candidate : property_comparisons) {
+    if (g_strcmp0 (name, candidate.name) == 0)
+      *comparison = &candidate;
+  }
+  const GValue *bound = gst_structure_get_value (action->structure, "property-value");
+  if (*comparison && bound && g_value_type_transformable (G_VALUE_TYPE (bound), G_TYPE_DOUBLE))
+    return true;
+
+  ranvik_report_action (RANVIK_REPORTER (scenario), action, ISSUE ("scenario::execution-error"),
+      "`property-comparison` must be less, less-or-equal, greater or greater-or-equal, with a "
+      "number as `property-value`");
+  return false;
 }
 
 static GstStructure *
@@ -552,10 +615,11 @@
     checked_property = gst_structure_get_string (action->structure, "property-name");
   }
 
-  // A missing expected value or a property that differs keeps the wait armed.
+  // A missing expected value or a property that does not satisfy the wait keeps it armed.
   if (checked) {
     const GValue *expected = gst_structure_get_value (action->structure, "property-value");
-    if (!expected || !_property_has_value (checked, checked_property, expected)) {
+    if (!expected
+        || !_property_satisfies (checked, checked_property, expected, data->comparison)) {
       GST_LOG ("Property check failed, keep waiting");
       g_mutex_unlock (&data->lock);
       _waiting_signal_data_unref (data);
@@ -626,10 +690,15 @@
   if (!pipeline)
     return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
 
+  const PropertyComparison *comparison;
+  if (!_parse_property_comparison (scenario, action, &comparison))
+    return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
+
   // This creation reference is dropped at the end of the function; the connection takes a second
   // one.
   auto *data = g_new0 (WaitingSignalData, 1);
   data->refcount = 1;
+  data->comparison = comparison;
   data->action = ranvik_action_ref (action);
   g_mutex_init (&data->lock);
 
@@ -699,6 +768,17 @@
       _waiting_signal_data_unref (data);
       return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
     }
+    // The property exists, as checked above; one that is not a number would never satisfy an
+    // ordering.
+    if (comparison && property_name && !g_value_type_transformable (
+            g_object_class_find_property (G_OBJECT_GET_CLASS (data->target),
+                property_name)->value_type, G_TYPE_DOUBLE)) {
+      ranvik_report_action (RANVIK_REPORTER (scenario), action,
+          ISSUE ("scenario::execution-error"),
+          "`property-comparison` needs a number, which property '%s' is not", property_name);
+      _waiting_signal_data_unref (data);
+      return RANVIK_EXECUTE_ACTION_ERROR_REPORTED;
+    }
     // g_signal_parse_name also accepts detailed names such as "notify::caps"; with TRUE it creates
     // the detail quark if needed.
     if (signal_name && !g_signal_parse_name (signal_name, G_OBJECT_TYPE (data->target),
@@ -757,9 +837,10 @@
       : RANVIK_EXECUTE_ACTION_ASYNC;
 
   if (property_wait) {
-    // If the property already holds the value the wait ends at once: disconnecting drops the
+    // If the property already satisfies the wait it ends at once: disconnecting drops the
     // connection's reference and the action returns OK.
-    if (_property_has_value (G_OBJECT (data->target), property_name, property_value)) {
+    if (_property_satisfies (G_OBJECT (data->target), property_name, property_value,
+            data->comparison)) {
       data->check_done = TRUE;
       waiting_signal_data_disconnect (data);
       GST_DEBUG_OBJECT (scenario, "Property check done, returning OK");
